The download tests' transfer helper always requires a signature by the test key, so it cannot cover a setup with no key where unsigned packs are accepted. Check that an unsigned pack is refused under the key, then fetched and recorded under that permissive rule.

Telecharge builds its own rule, RegleSignature{cle.ligne(), false}, and hands it to TelechargePaquets. Whatever state a test passes, the transfer therefore runs with a key set and unsigned packs not accepted. RegleSignature also allows an empty clePublique with nonSignesAcceptes set to true, and its contract says that packs are then taken unsigned. A test that goes through this helper has no means of asking for that rule.

I want the rule to be an argument of the helper, while a call that gives only the state keeps its meaning. A default argument would be the shortest form, but it cannot use cle, which is a non-static member. An overload does the job: the one-argument form passes the key rule on, and the two-argument form holds the body. Calling TelechargePaquets directly from a new test would also work, but it would repeat the clearing of lignes, the cancel flag and the lambda that collects the messages.

The test should use one unsigned pack and one server for two runs, so that the rule is the only input that changes. With E-1.zip published without a signature, the first run uses the key and returns false. The only file in the update folder is then RMO_Telechargees.dat, and that list is empty. This matters for the second run, because a pack recorded as received would no longer be due. The second run uses RegleSignature{QString(), true} and returns true. The folder then holds E-1.zip and RMO_Telechargees.dat, and the list reads "E-1.zip\r\n". Today the helper can only produce the first of these two outcomes.

Comparing the whole folder listing also pins down that neither a ".part" file nor a ".minisig" is left behind. I do not check the wording of the success line here, since the return value, the files and the received list already settle the outcome. The rule with no key and unsigned packs not accepted is a separate case, and I leave it out of this test.

@@ -55,14 +55,16 @@
         // transfer started this way also tests that round trip.
         return LitParametresTelechargement(ParametresTelechargement(p, dossiers.actualisation));
     }
-    // Runs the transfer; the status lines come back in lignes.
-    bool Telecharge(const EtatTelechargement& etat)
+    // Runs the transfer with the fixture's key required; the status lines come back in lignes.
+    bool Telecharge(const EtatTelechargement& etat) { return Telecharge(etat, RegleSignature{cle.ligne(), false}); }
+    // The same under the signature rule given.
+    bool Telecharge(const EtatTelechargement& etat, const RegleSignature& regle)
     {
         // Without this, the checks on exact lists and on lignes.last() would mix several runs.
         lignes.clear();
         // Stays false for the whole run; cancelling is tested through the window.
         std::atomic<bool> annule{false};
-        return TelechargePaquets(etat, RegleSignature{cle.ligne(), false},
+        return TelechargePaquets(etat, regle,
                                  [this](const QString& m, bool) { lignes.append(m); }, annule);
     }
     // The name order is case-sensitive, with capitals first: RMO_Telechargees.dat comes before
@@ -266,6 +268,20 @@
     // on who runs the test. The rest, 0x7055, is rwx for the owner and r-x for group and others,
     // or 0755.
     EXPECT_EQ(int(QFile::permissions(dossiers.appli + QStringLiteral("RemoutaB"))) & 0x7077, 0x7055);
+}
+
+TEST_F(Serveur, AnUnsignedPackIsFetchedOnceTheRuleAcceptsIt)
+{
+    Publie(QStringLiteral("E-1.zip"), "un", false);
+    ServeurFtp serveur(racine, QStringLiteral("ecole"), kMotPasse, {});
+    // Refused under the key and not recorded as received, so the pack is still due afterwards.
+    EXPECT_FALSE(Telecharge(Etat(serveur)));
+    EXPECT_EQ(Locaux(), QStringList({QStringLiteral("RMO_Telechargees.dat")}));
+    EXPECT_EQ(Recues(), QByteArray());
+    // Only the rule changes: no key, and unsigned packs accepted.
+    EXPECT_TRUE(Telecharge(Etat(serveur), RegleSignature{QString(), true}));
+    EXPECT_EQ(Locaux(), QStringList({QStringLiteral("E-1.zip"), QStringLiteral("RMO_Telechargees.dat")}));
+    EXPECT_EQ(Recues(), QByteArray("E-1.zip\r\n"));
 }
 
 TEST_F(Serveur, TheLogOfARunWithNothingNew)
